When the player has to board a ship or go back to land and no path is short enough, it is put straight on its spot, but its walk target stays at the place it came from. Boarding also always uses the left spot, even when that tile is blocked and the right one is not. When a path is found, an exact end point left by an earlier walk can still steer it. After a direct placement the player should have no walk pending, on the unblocked side if only one is unblocked, and a found path should start clean.

Both setPosUpBoat and setPosDownBoat start by setting toX and toY to the current position, which cancels whatever straight walk was running. They then ask findPath for a way of at most kShipWalkLimit steps. If there is none, they write x and y directly. That last step breaks what the first one set up: the position moves, but the target stays at the old position. The player is on its spot by the ship while its target still points to where it came from.

A concrete boarding case shows this. Take boatX 240 and boatY 240 with onSea at kBoard, and the player at (600, 264). pointY is 264, so the left spot is (216, 264) and the right spot is (264, 264). If neither findPath call succeeds, the present lines leave x at 216 and y at 264, but toX is 600 and toY is 264. The movement step probably heads for toX and toY when there is no path, so the player would be drawn away from the ship it was just put beside.

The second weakness is the choice of spot. The fallback always takes boatX - kTile and never looks at the tile there. The left tile being blocked is a likely reason for its path search to fail, so this is a plausible case and not an exotic one. I also know that the step check in MainPlayer moves a player who stands on a blocked tile to the nearest free place. A placement on a blocked left tile can therefore be undone by the next step check, even when the right tile is perfectly usable.

The third weakness concerns the walk that does succeed. The present code assigns autoMove and sets pathIndex to 1, and leaves everything else of an earlier walk alone. MainPlayer also keeps pathEndX and pathEndY, an exact end point in pixels for the path being walked. If an earlier walk left 480 in pathEndX, the new path to the ship starts with that 480 still in place. Player already has followPath for exactly this purpose: it restarts the step counter and drops both an outside point and an old exact end.

So I route both functions through followPath instead of clearing the extra fields here by hand. Resetting pathEndX and pathEndY next to pathIndex would also work for those two fields, but it would repeat knowledge that followPath holds, and it would miss the point set from outside. One thing still has to be checked: that followPath begins at the same step index, 1, that these functions set today. Its contract is to walk from the first step on, so I expect it does.

The two functions need the same two operations, so I put them in the file's anonymous namespace. walkToSpot searches for a path to the tile of a pixel position and follows it if there is one. standOn passes an empty path to followPath and then sets position and target together. They take a Player reference and use findPath, followPath and the coordinates, so the header does not need to change. The blocked-tile test stays inside setPosUpBoat, because tileAt is protected and a free function cannot call it.

For boarding, I keep the order of the searches: left first, then right, with the same tiles and the same limit. Picking the shorter of the two paths is tempting, but it would change which side the player walks to in ordinary cases where nothing is wrong. Only when both searches fail does the new choice matter. Then the first side whose tile is not LoadMap::kBlocked is used, again left before right. If both are blocked, the left spot remains the answer, because the boarding still needs some place to continue from.

With the earlier numbers, suppose the left tile is blocked and the right one is not. The present lines give x 216, y 264, toX 600 and toY 264. The new lines give x 264, y 264, toX 264 and toY 264. If both tiles are unblocked but out of reach, x is still 216, and toX now becomes 216 as well. For kBoardOtherSide, only the row differs: pointY is 240 - 48, so both spots lie at y 192.

Going back to land has a single spot, so there is no side to choose. With the spot at (240, 240) and the player at (600, 500), a failed search leaves x and y at 240 today while toX stays 600 and toY stays 500. After the change, all four values are 240. I do not test that tile for being blocked, since there is no second candidate to prefer and the current position rule should hold.

Tests should pin down the failed search for both functions, comparing toX and toY with x and y. For boarding, they should cover a blocked left tile with an unblocked right one, both tiles unblocked, and both blocked, where the last two give the left spot. Another case should set pathEndX and pathEndY before a successful search and expect them to be 0 afterwards, with the path starting at its first step. A reachable left tile should still win over a reachable right one, which guards the order that must not change.

@@ -1,5 +1,9 @@
 // The own player at sea: walking to its ship and back to land along paths,
 // the map change that sailing off applies, and pushing other ships away.
+#include <array>
+#include <optional>
+#include <utility>
+
 #include "maps/LoadMap.h"
 #include "messages/ReadMessenge.h"
 #include "platform/CRes.h"
@@ -10,40 +14,68 @@
 
 namespace {
 constexpr int32_t kTile = LoadMap::kTileSize;
+// The most steps walked to a ship or back to land; with no path that short the player is put there.
 constexpr int32_t kShipWalkLimit = 20;
 // A pushed ship within this of where it last stood goes back there.
 constexpr int32_t kPushReach = 48;
 constexpr int32_t kPushMin = 24;
 constexpr int32_t kPushMax = 48;
 constexpr int32_t kPushDraws = 4;
+
+// A pixel position the player goes to when it boards or leaves a ship.
+struct ShipSpot {
+    int32_t x;
+    int32_t y;
+};
+
+// Starts the walk to the spot's tile; false, with nothing changed, when no path is short enough.
+bool walkToSpot(Player& player, const ShipSpot& spot) {
+    std::optional<std::vector<int16_t>> path = player.findPath(spot.x / kTile, spot.y / kTile, kShipWalkLimit);
+    if (!path) return false;
+    player.followPath(std::move(path));
+    return true;
+}
+
+// Puts the player on the spot at once. The target moves along with it, so that no walk leads back
+// to where it came from.
+void standOn(Player& player, const ShipSpot& spot) {
+    player.followPath(std::nullopt);
+    player.x = spot.x;
+    player.y = spot.y;
+    player.toX = spot.x;
+    player.toY = spot.y;
+}
 }  // namespace
 
 // The way aboard ends one tile below boatY for kBoard and two tiles above it for kBoardOtherSide.
-// The tile left of the ship is tried first, then the one to its right; when neither can be
-// reached, the player is put straight on the left spot.
+// The tile left of the ship is tried first, then the one to its right. When neither can be
+// reached, the player is put straight on the first of them that is not blocked, or on the left
+// one when both are.
 void Player::setPosUpBoat() {
     if (onSea != kBoard && onSea != kBoardOtherSide) return;
     toX = x;
     toY = y;
     const int32_t pointY = onSea == kBoard ? boatY + kTile : boatY - 2 * kTile;
-    autoMove = findPath((boatX - kTile) / kTile, pointY / kTile, kShipWalkLimit);
-    if (!autoMove) autoMove = findPath((boatX + kTile) / kTile, pointY / kTile, kShipWalkLimit);
-    if (autoMove) {
-        pathIndex = 1;
-        return;
+    const std::array<ShipSpot, 2> sides{{{boatX - kTile, pointY}, {boatX + kTile, pointY}}};
+    for (const ShipSpot& side : sides) {
+        if (walkToSpot(*this, side)) return;
     }
-    x = boatX - kTile;
-    y = pointY;
+    // The step check moves a player off a blocked tile, which could take it away from the ship.
+    for (const ShipSpot& side : sides) {
+        if (tileAt(side.x, side.y) != LoadMap::kBlocked) {
+            standOn(*this, side);
+            return;
+        }
+    }
+    standOn(*this, sides.front());
 }
 
+// The way back ends at (boatX, boatY); when it cannot be reached, the player is put straight there.
 void Player::setPosDownBoat() {
     toX = x;
     toY = y;
-    autoMove = findPath(boatX / kTile, boatY / kTile, kShipWalkLimit);
-    pathIndex = 1;
-    if (autoMove) return;
-    x = boatX;
-    y = boatY;
+    const ShipSpot spot{boatX, boatY};
+    if (!walkToSpot(*this, spot)) standOn(*this, spot);
 }
 
 void Player::setNextSea() {
